Several sampler selection tests pass even when the wrong regions sound. Two layers panned hard left and right together read as one centred voice, so an extra articulation can go unnoticed. The check that a region's own velocity curve points do not leak into its group's curve plays the two-sided comparison at velocity 100, where both regions have the same gain with or without a leak. The velocity curve table looks at the left channel only. The choke group test counts voices without telling whose voice is left. These tests should fail in such cases, while the behaviour they accept today stays accepted.

The weakest spot is `side`, which turns a played note into one letter. It looks only at whether the left and right levels exceed 1e-3, so any sound on both sides becomes 'C'. One centred region gives 'C', but so does a region at pan=-100 sounding together with one at pan=100. A keyswitch sequence such as "-R-C-L" therefore cannot tell the centred articulation from the other two playing at once.

The information needed to separate these cases already exists. The fixture has a `voices` member, described as the number sounding while the last note played was held. I make `side` consult it and return '+' when more than one voice sounds, before it looks at the levels. For two hard-panned layers, the present lines give 'C' and the new ones give '+'. A single centred voice still gives 'C'.

Silence has a smaller version of the same problem. Today '-' means only that both levels are low, so a voice that is started but inaudible also reads as '-'. I reserve '-' for no voice at all and return '?' for a silent one. The sequences in these tests use '-' for notes that should start nothing, such as a switch key, so the stricter meaning should suit them.

I considered leaving `side` alone and adding a voice count assertion next to each caller. That spreads the same check over several loops, and the next test to use `side` could forget it. Putting the count into the letter makes the expected strings say it directly. A keyswitch case with one region bound to sw_last=24 and another bound to no switch then pins the new letter. The notes 60, 25, 60, 24, 60 should give "+-R-+", because the unbound region sounds under both articulations and the bound one under 24 only.

The velocity curve inheritance check has a different flaw. Its group sets amp_velcurve_100=0.3 and its first region adds amp_velcurve_127=0.6. The comparison of both sides plays velocity 100, where each region has a gain of 0.3. If the region's point did leak into the group's curve, the second region would change at 127 and still be 0.3 at 100, so the comparison would pass. The table entry that does play 127 looks at the left channel, where the second region, panned to the right, does not sound.

The velocity that separates the two outcomes is 127. With the regions panned apart, the left side should have gain 0.6 and the right side 1, since the group leaves that point unset. A leak would bring the right side down to 0.6, which is far outside the 0.005 tolerance. I keep velocity 100 as a second case, because it still shows that both regions inherit the group's point.

These cases fit badly in the existing table, which holds one gain per case. I move them into their own test with an expected gain for each side. The table then describes what one centred note sounds like, and its loop can compare the right channel with the same gain as the left. The moved 127 case keeps its expectation of 0.6 for the region with its own point, now measured on the left with that region panned there. A hard-panned sine has the factor sqrt(2) over a centred one, and a full-scale sine has an RMS of sqrt(0.5). Their product is the reference level by which the new test divides.

Two further cases round out the inheritance rule. In one, the plain region comes first and the region with its own 127 point second, so the expected gains at 127 are 1 and 0.6; this catches a point that spreads backwards to an earlier region. In the other, a region sets the very point its group sets, 0.6 over 0.3 at velocity 100, and its neighbour must still have 0.3. Both follow from the header documentation, which says that group opcodes are inherited by the regions that follow.

The polyphony and choke test compares only voice counts at 10 ms and 200 ms. A count of 1 is right when the choking hit survives, but it would also be right if one of the choked voices survived instead. I add a scenario after the loop in which the choked region is panned left and the choking one right, playing 46, 46, 42. After 10 ms one voice should be left, the left channel should be below 1e-3 and the right clearly audible. The sampler's documentation gives the fast fade as 6 ms, so the choked voices are over by then.

I leave the survivor of plain polyphony limits out of this, because which voice is taken there is less explicitly stated, whereas off_by is documented as stopping the voices that name the starting group. The sampler itself needs no change, since each new expectation follows from its documented behaviour. What matters in review is that each scenario gives a different reading when the wrong region sounds: '+' against 'C', 0.6 against 1, and left against right.

@@ -37,12 +37,17 @@
         render(s, kShort);
         return {rms(o.l, 0, kShort), rms(o.r, 0, kShort)};
     }
-    // 'L', 'R', 'C' (both sides) or '-' (silence) for a note.
+    // What sounds while a note is held: 'L', 'R' or 'C' (both sides) for one voice, '-' for
+    // none, '+' for several (layers panned apart are no 'C') and '?' for one that is silent.
     char side(int note)
     {
         const Level lv = play(note);
+        if (voices > 1)
+            return '+';
         const bool l = lv.l > 1e-3, r = lv.r > 1e-3;
-        return l && r ? 'C' : (l ? 'L' : (r ? 'R' : '-'));
+        if (!l && !r)
+            return voices == 0 ? '-' : '?';
+        return l && r ? 'C' : (l ? 'L' : 'R');
     }
     int voices = 0; // sounding while the last note played was held
 };
@@ -74,6 +79,11 @@
         {articulations, {25, 60, 62, 64}, "-RRR"},           // a switch, remembered
         {articulations, {25, 60, 26, 60, 24, 60}, "-R-C-L"}, // switching on and back
         {articulations, {23, 60, 27, 60}, "-L-L"},           // outside the switch range
+        // A region without sw_last sounds under every articulation, beside the chosen one.
+        {"<global> sw_lokey=24 sw_hikey=25 sw_default=24 lokey=36 <region> sw_last=24 sample=*sine pan=-100 "
+         "<region> sample=*sine pan=100",
+         {60, 25, 60, 24, 60},
+         "+-R-+"},
         // Without a default no articulation plays until one is chosen.
         {"<region> sw_last=30 sample=*sine lokey=36", {60, 30, 60}, "--C"},
         // sw_down / sw_up: a held key chooses.
@@ -214,9 +224,6 @@
         {"<region> sample=*sine amp_velcurve_64=0.2", 127, 1.0},
         {"<region> sample=*sine amp_velcurve_64=0.2", 100, 0.2 + 0.8 * 36 / 63.0},
         {"<region> sample=*sine amp_velcurve_0=0.5 amp_velcurve_127=0.5", 3, 0.5},
-        // A group's curve is inherited; a region's own points do not change the group's.
-        {"<group> amp_velcurve_100=0.3 <region> sample=*sine amp_velcurve_127=0.6 <region> sample=*sine pan=100", 127,
-         0.6},
         {"<region> sample=*sine amp_velcurve_64=0.2 amp_veltrack=50", 64, 0.5 + 0.5 * 0.2},
         // Velocity crossfades between layers.
         {"<region> sample=*sine amp_veltrack=0 xfin_lovel=0 xfin_hivel=100 xf_velcurve=gain", 50, 0.5},
@@ -227,14 +234,41 @@
         ASSERT_TRUE(load(c.text)) << c.text;
         const Level lv = play(69, (float)(c.velocity / 127.0));
         EXPECT_NEAR(lv.l / std::sqrt(0.5), c.gain, 0.005) << c.text << " velocity " << c.velocity;
-    }
-    // The second region of the inheritance case keeps the group's curve (1 at 127 unset: 1).
-    ASSERT_TRUE(
-        load("<group> amp_velcurve_100=0.3 <region> sample=*sine amp_velcurve_127=0.6 pan=-100 "
-             "<region> sample=*sine pan=100"));
-    const Level lv = play(69, 100 / 127.0f);
-    EXPECT_NEAR(lv.r / std::sqrt(2.0) / std::sqrt(0.5), 0.3, 0.005);
-    EXPECT_NEAR(lv.l / std::sqrt(2.0) / std::sqrt(0.5), 0.3, 0.005);
+        EXPECT_NEAR(lv.r / std::sqrt(0.5), c.gain, 0.005) << c.text << " velocity " << c.velocity;
+    }
+}
+
+// A group's curve is inherited; a region's own points do not change the group's. The two
+// regions are panned apart, so each side gives the gain of one of them.
+TEST_F(SamplerSelect, VelocityCurveInheritance)
+{
+    const double unit = std::sqrt(2.0) * std::sqrt(0.5); // a full-scale sine panned hard
+    struct Case {
+        const char *text;
+        int velocity;
+        double l, r; // gain of the region on each side
+    } cases[] = {
+        // The group leaves 127 unset (1): only there would the region's point show in its neighbour.
+        {"<group> amp_velcurve_100=0.3 <region> sample=*sine amp_velcurve_127=0.6 pan=-100 "
+         "<region> sample=*sine pan=100",
+         127, 0.6, 1.0},
+        {"<group> amp_velcurve_100=0.3 <region> sample=*sine amp_velcurve_127=0.6 pan=-100 "
+         "<region> sample=*sine pan=100",
+         100, 0.3, 0.3},
+        {"<group> amp_velcurve_100=0.3 <region> sample=*sine pan=-100 "
+         "<region> sample=*sine amp_velcurve_127=0.6 pan=100",
+         127, 1.0, 0.6},
+        // A region's point takes the place of the group's at the same velocity.
+        {"<group> amp_velcurve_100=0.3 <region> sample=*sine amp_velcurve_100=0.6 pan=-100 "
+         "<region> sample=*sine pan=100",
+         100, 0.6, 0.3},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(load(c.text)) << c.text;
+        const Level lv = play(69, (float)(c.velocity / 127.0));
+        EXPECT_NEAR(lv.l / unit, c.l, 0.005) << c.text << " velocity " << c.velocity;
+        EXPECT_NEAR(lv.r / unit, c.r, 0.005) << c.text << " velocity " << c.velocity;
+    }
 }
 
 // Voices sounding after frames of rendering.
@@ -280,6 +314,16 @@
         EXPECT_EQ(voices_after(s, kRate / 100), c.at_10ms) << c.text;
         EXPECT_EQ(voices_after(s, kRate / 5), c.at_200ms) << c.text;
     }
+    // Whose voice is left: that of the choking hit (right), none of the choked ones (left).
+    ASSERT_TRUE(
+        load("<region> key=46 sample=*sine group=1 off_by=2 pan=-100 "
+             "<region> key=42 sample=*sine group=2 pan=100"));
+    for (int n : {46, 46, 42})
+        tq_sampler_note_on(s, 0, n, 1.0f);
+    EXPECT_EQ(voices_after(s, kRate / 100), 1);
+    const Out o = render(s, kShort);
+    EXPECT_LT(rms(o.l, 0, kShort), 1e-3);
+    EXPECT_GT(rms(o.r, 0, kShort), 0.5);
 }
 
 // Release samples lose rt_decay dB for every second the key was held.
